When a mesh is added and some noses change, bringing the index up to date compares every changed nose with the box of every nose. On a fine rim with thousands of noses, that cost grows with the product of the two counts. To contain it, the index is rebuilt from scratch once more than an eighth of the noses have changed. Make the update cheap when many noses change at once, and keep the untouched noses' lists until more than half have changed. Neighbour lists, their order and nose lookups must come out exactly as they do now.

The cost sits in follow_changed. For each place in changed whose nose has a box, it loops j from 0 to n and calls intersects on the two boxes. It does this wherever the changed noses lie, although a mesh is usually added in one spot and most of the terrain's noses are nowhere near it. The work is therefore the number of changed places times the number of noses, and almost all of those tests answer no.

The condition in follow exists because of that product. The index is rebuilt when 8 * (changed.size() + gone) exceeds noses.size(), and the comment gives the reason: past an eighth of the noses, the tree is cheaper. So the current code has two ways to be slow. Below the limit it does the pairwise scan, and above it the index throws away every list, including those of noses that nothing has touched.

Some numbers make this concrete. With 4000 noses and 400 changed, 8 * 400 is 3200, which does not exceed 4000, so the index takes the pairwise path. If every changed nose has a box, that path makes 400 * 3999 box tests, about 1.6 million. With 600 changed, 4800 exceeds 4000 and everything is built afresh, although 3400 noses are as they were.

The file already has the right tool, because rebuild puts boxes in a Qbvh and asks it which leaves overlap a box. I can turn the question round for the update: put only the changed boxes in a tree, then ask it once for each nose. Every pair I need has at least one changed member, so this finds all of them. The tree is small when few noses changed, and the loop over noses is a single pass.

Most noses should not even start a walk of the tree. Qbvh exposes root_aabb, the box around everything it holds, so one scalar intersects call dismisses a nose that lies away from all the changes. When a single nose changed, this costs about what the present scan does, one box test per nose, plus building a one-leaf tree. That matters because a small change is probably the common case and must not get slower in exchange for the large one.

I considered keeping the pairwise loop and only filtering candidates by the box around all the changed noses. That is less code, but it fails when the changes are spread out: two changed noses at opposite ends of the terrain make that box cover nearly everything, and the product comes back. Sorting along one axis and sweeping has a similar weakness, since a rim running across that axis puts most of its boxes in the same interval. The tree handles both cases and adds no second overlap algorithm to the file.

Since both paths then need the same two steps, I take them out of rebuild into tree_of and find_met. The first builds a tree from the boxes at the given places and leaves out noses without a box. The second lists the places in a tree that meet one box, without the nose itself, in ascending order. In rebuild, by_collider holds the places 0, 1, 2 and so on before it is sorted, so I can pass it to tree_of at that point and drop the separate loop that gathers places.

The assembly of the lists also gets simpler. At present a changed place takes its list from changed_lists through changed_starts, while an unchanged one filters its old list and adds from met. I record everything in met instead. When nose i meets changed place c, the pair (c, i) goes in, and if i is unchanged, (i, c) goes in too. If both are changed, the reverse pair arrives when the loop reaches c, so no pair is recorded twice. After the sort, every place reads its new neighbours from the same run of pairs.

A small example shows that the lists agree. Take 8 noses whose boxes share the same y and z ranges, with place 1 at x from 1 to 2, place 2 at x from 5 to 6, and the others far away. Place 7 changes to x from 2 to 5.5. Since 8 * 1 does not exceed 8, the present code follows the change, gives place 7 the list 1, 2, and appends 7 to the lists of 1 and 2. The new loop records (7, 1), (1, 7), (7, 2) and (2, 7), which sort into exactly the same lists. Place 1 only touches place 7 at x = 2, and that counts in both versions because the box test is closed.

Noses without a box need care. A changed nose whose collider is gone, or whose shape is no capsule, keeps the empty box it was given in follow. It is not put in the tree, and find_met returns an empty list for it when its own turn comes. If none of the changed noses has a box, tree_of returns a tree that was never built, whose root box is the empty one. Nothing meets that box, so every query stops at the first test.

With the product gone, the limit of an eighth no longer has a reason. At half the noses changed, the update makes at most one query per nose, as rebuild does, but into a tree of half the boxes, and it still keeps the old entries between unchanged noses. Past half there is little left to keep, while the pairs still have to be sorted and the old lists filtered, so starting afresh is the simpler choice. The header already says that the index is built afresh where most changed, and half matches that wording. I choose it from the shape of the work rather than from a measurement.

With the new limit, the case of 600 changed among 4000 follows the change, because 2 * 600 is 1200. At 2001 changed, 4002 exceeds 4000 and the index is rebuilt. Places that fell off the end still count through gone, as they do today. An index that has followed nothing still goes to rebuild, since the followed_.empty() test stays in front.

The promise that a std::bad_alloc leaves the index as it was also has to hold. The tree, the pairs and the found list are all locals, and the part of follow_changed that I rework only reads the members through neighbours(i) and neighbours_.size(). The reserve for all becomes neighbours_.size() + met.size(), which is an upper bound, because each place adds at most its old entries and its own pairs. The pairs take more temporary memory than the plain lists did, but they are gone when the update ends.

A test should compare a followed index with a fresh one, list by list, and the existing tests already make that kind of comparison. The cases worth pinning down are a change of more than an eighth but no more than half of the noses, two changed noses that meet each other, changed noses at opposite ends of the terrain, and a change in which no changed nose has a box. Lookups through nose_of belong in the same comparison, because larger changes now take the path that merges into by_collider instead of sorting it whole.

@@ -1,6 +1,7 @@
 // The index built: the noses sorted by collider slot, their boxes put in a
 // tree that lists each nose's neighbours, then dropped, so that a step holds
-// only the lists.
+// only the lists. Where no more than half the noses changed, the tree holds
+// the changed ones' boxes alone, and the other lists are kept.
 #include "world/terrain/nose_index.hpp"
 
 #include "geometry/bounding_volume/aabb.hpp"
@@ -46,6 +47,35 @@
 // A nose without a box (its collider gone, or no capsule) has an empty one,
 // which meets no other.
 bool boxless(const geometry::Aabb& box) { return !(box.mins.x() <= box.maxs.x()); }
+
+// The tree of the boxes at `places`, each leaf a place; `boxes` holds every
+// nose's box. Noses without a box are left out; with none left the tree is
+// empty, as is its root's box.
+geometry::Qbvh<std::uint32_t> tree_of(std::span<const std::uint32_t> places,
+                                      std::span<const geometry::Aabb> boxes) {
+    std::vector<std::uint32_t> boxed_places;
+    std::vector<geometry::Aabb> boxed;
+    for (const std::uint32_t place : places) {
+        if (boxless(boxes[place])) continue;
+        boxed_places.push_back(place);
+        boxed.push_back(boxes[place]);
+    }
+    geometry::Qbvh<std::uint32_t> tree;
+    if (!boxed_places.empty()) tree.rebuild(NoseBoxes{boxed_places, boxed}, true, 0);
+    return tree;
+}
+
+// Sets `found` to the places in `tree` whose boxes meet `box`, the box of the
+// nose at `place`, in order and without that nose itself.
+void find_met(const geometry::Qbvh<std::uint32_t>& tree, const geometry::Aabb& box, std::uint32_t place,
+              std::vector<std::uint32_t>& found) {
+    found.clear();
+    // Most noses lie far from a tree of a few changed ones: no walk for them.
+    if (boxless(box) || !tree.root_aabb().intersects(box)) return;
+    tree.collect_overlapping_leaves(box, found);
+    std::erase(found, place);
+    std::sort(found.begin(), found.end());
+}
 
 }  // namespace
 
@@ -100,10 +130,10 @@
         if (!capsule) continue;
         boxes[i] = nose_box(collider->position, *capsule);
     }
-    // Each changed place is looked at against every nose; past an eighth of
-    // them the tree is cheaper.
+    // Following looks every nose up in a tree of the changed ones alone;
+    // where most changed, little is left to keep and all is built afresh.
     const std::size_t gone = followed_.size() > noses.size() ? followed_.size() - noses.size() : 0;
-    if (followed_.empty() || 8 * (changed.size() + gone) > noses.size()) {
+    if (followed_.empty() || 2 * (changed.size() + gone) > noses.size()) {
         rebuild(noses, std::move(boxes));
     } else {
         follow_changed(noses, std::move(boxes), changed);
@@ -114,37 +144,21 @@
 void NoseIndex::rebuild(const std::vector<TerrainNose>& noses, std::vector<geometry::Aabb> boxes) {
     std::vector<std::uint32_t> by_collider(noses.size());
     for (std::uint32_t i = 0; i < noses.size(); ++i) by_collider[i] = i;
+    // Every place, still in order. The tree finds each box's neighbours, then
+    // goes: the lists are a fraction of its size.
+    const geometry::Qbvh<std::uint32_t> tree = tree_of(by_collider, boxes);
     // The first nose in the list for a collider that two named.
     std::sort(by_collider.begin(), by_collider.end(), [&](std::uint32_t l, std::uint32_t r) {
         const std::uint32_t sl = noses[l].collider.index;
         const std::uint32_t sr = noses[r].collider.index;
         return sl < sr || (sl == sr && l < r);
     });
-    // The noses with a box.
-    std::vector<std::uint32_t> places;
-    std::vector<geometry::Aabb> boxed;
-    for (std::uint32_t i = 0; i < noses.size(); ++i) {
-        if (boxless(boxes[i])) continue;
-        places.push_back(i);
-        boxed.push_back(boxes[i]);
-    }
-
-    // The tree finds each box's neighbours, then goes: the lists are a
-    // fraction of its size.
-    geometry::Qbvh<std::uint32_t> tree;
-    if (!places.empty()) tree.rebuild(NoseBoxes{places, boxed}, true, 0);
     std::vector<std::uint32_t> starts(noses.size() + 1, 0);
     std::vector<std::uint32_t> found;
     std::vector<std::uint32_t> all;
     for (std::uint32_t i = 0; i < noses.size(); ++i) {
-        if (!boxless(boxes[i])) {
-            found.clear();
-            tree.collect_overlapping_leaves(boxes[i], found);
-            std::sort(found.begin(), found.end());
-            for (const std::uint32_t j : found) {
-                if (j != i) all.push_back(j);
-            }
-        }
+        find_met(tree, boxes[i], i, found);
+        all.insert(all.end(), found.begin(), found.end());
         starts[i + 1] = static_cast<std::uint32_t>(all.size());
     }
     std::vector<std::uint32_t> neighbours(all.begin(), all.end());
@@ -165,46 +179,34 @@
     std::vector<char> stale(std::max<std::size_t>(n, followed_.size()), 0);
     for (const std::uint32_t c : changed) stale[c] = 1;
     for (std::size_t i = n; i < followed_.size(); ++i) stale[i] = 1;
-    // Each changed place's neighbours, against every box.
-    std::vector<std::uint32_t> changed_starts(changed.size() + 1, 0);
-    std::vector<std::uint32_t> changed_lists;
-    for (std::size_t k = 0; k < changed.size(); ++k) {
-        const std::uint32_t c = changed[k];
-        if (!boxless(boxes[c])) {
-            for (std::uint32_t j = 0; j < n; ++j) {
-                if (j != c && boxes[c].intersects(boxes[j])) changed_lists.push_back(j);
-            }
-        }
-        changed_starts[k + 1] = static_cast<std::uint32_t>(changed_lists.size());
-    }
-    // Which changed places each unchanged one meets, from the changed lists
-    // (the boxes meet either way round).
+    // The new entries, as (place, neighbour): each nose is looked up in a
+    // tree of the changed boxes. The boxes meet either way round; where both
+    // places changed, the other's turn gives the pair the other way.
+    const geometry::Qbvh<std::uint32_t> tree = tree_of(changed, boxes);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> met;
-    for (std::size_t k = 0; k < changed.size(); ++k) {
-        for (std::uint32_t e = changed_starts[k]; e < changed_starts[k + 1]; ++e) {
-            const std::uint32_t j = changed_lists[e];
-            if (!stale[j]) met.emplace_back(j, changed[k]);
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        find_met(tree, boxes[i], i, found);
+        for (const std::uint32_t c : found) {
+            met.emplace_back(c, i);
+            if (!stale[i]) met.emplace_back(i, c);
         }
     }
     std::sort(met.begin(), met.end());
     std::vector<std::uint32_t> starts(std::size_t(n) + 1, 0);
     std::vector<std::uint32_t> all;
-    all.reserve(neighbours_.size() + 2 * changed_lists.size());
-    std::size_t next_changed = 0;
+    all.reserve(neighbours_.size() + met.size());
     auto next_met = met.begin();
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::size_t first = all.size();
-        if (next_changed < changed.size() && changed[next_changed] == i) {
-            all.insert(all.end(), changed_lists.begin() + changed_starts[next_changed],
-                       changed_lists.begin() + changed_starts[next_changed + 1]);
-            ++next_changed;
-        } else {
+        // A changed place keeps nothing of its old list.
+        if (!stale[i]) {
             for (const std::uint32_t j : neighbours(i)) {
                 if (!stale[j]) all.push_back(j);
             }
-            for (; next_met != met.end() && next_met->first == i; ++next_met) all.push_back(next_met->second);
-            std::sort(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
         }
+        for (; next_met != met.end() && next_met->first == i; ++next_met) all.push_back(next_met->second);
+        std::sort(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
         starts[i + 1] = static_cast<std::uint32_t>(all.size());
     }
     // By collider slot: the places kept, then the changed put in.
